CurveShape::valueAt promises a sweep position in [0, 1], but it only keeps that promise for a record that has been through sanitise(). A curve built with fromPoints is not repaired, so a y of 1.4 comes straight back out, and a NaN y or bend turns the sweep into NaN. A bad x bends the curve differently from its repaired copy. For out-of-range or non-finite x, y and bend values, valueAt should return what the sanitised record would return, while valid curves keep their results. A NaN passed to segmentExponent or knobCurveExponent should count as straight.

The header documents valueAt as always returning a value in [0, 1], and documents fromPoints as repairing nothing. Those two statements conflict as soon as someone evaluates a curve before calling sanitise(). The present valueAt reads x, y and bend raw, and itself clamps only the progress and the phase u. The final expression scales the difference between two raw y values and adds a raw y, so whatever is wrong in those y values reaches the caller.

A plain example is a curve with the points (0, 0), (0.5, 1.4) and (1, 1), all with bend 0. At progress 0.5 the search stops at the first segment, u is 1, and the result is 1.4. At progress 0.25 it is 0.7. Once the record is sanitised, the middle y is 1, so the same two calls give 1.0 and 0.5. The curve therefore changes shape when it is repaired, and before that it breaks the documented range.

NaN is worse. A NaN y goes directly into the sum. A NaN bend passes through segmentExponent, because the comparison with -1 is false and std::min (bend, 1.0f) returns its first argument when that argument is NaN. The exponent is then NaN, and so is nearly every value along that segment. The voices take their sweep position from valueAt, so a NaN there probably spreads into the rest of the signal.

A bad x is quieter, because the dx test sends a NaN width to u = 1 and the result still looks reasonable. Take the points (0, 0), (NaN, 0.5) and (1, 1) at progress 0.25. The comparison with the NaN x fails, so the search falls through to the last segment, dx is NaN, u is 1 and the result is 1. The repair rule puts that point on its left neighbour at 0, which makes the last segment run from 0 to 1. The phase is then 0.25 and the value is 0.625. Both numbers are in range, but only the second one belongs to the curve that sanitise() produces.

The simplest fix would be to clamp the return value. That handles the 1.4, but it distorts the approach to the point: at progress 0.25 the example would still give 0.7 where the repaired curve gives 0.5. It would also do nothing for NaN, since std::clamp passes NaN through, and nothing for x. Copying the record and calling sanitise() on the copy would be correct, but it would move three arrays of 32 floats and repair every point for one evaluation, in a function that the voices call while rendering.

So I want the repair rules in one place, used in two ways: sanitise() stores their results, and valueAt reads through them. The y and bend rules are already a single finiteClamped call each inside repairPoint, so they become repairedY and repairedBend. The x rule depends on the neighbour to the left, so repairedX takes the value and the repaired x before it. It keeps the negated comparison, because that is what makes a NaN x take its neighbour's place, and the comment explaining this belongs with it.

The lookup becomes segmentAt, which walks from the left and carries the repaired start of the current segment. This suits the x rule, because each repaired x needs only the previous one, so no storage is required. The walk still stops at the first segment whose end is at or beyond the progress, so a vertical step resolves to the same side as before. The first point is taken to be at 0 and the last at 1, since those are the invariants that sanitise() documents. If no inner point stops the walk, the last segment is used with its end at 1.

This has a consequence for finite but misplaced end points. With a first x of 0.2, the present code holds the first y until progress 0.2, because u is clamped at 0. Under the new reading the first segment starts at 0 and moves at once. Likewise, a last x of 0.8 no longer holds its y from 0.8 onwards, and the segment stretches to 1. Both match the sanitised record, which is the point of the change, but they are visible differences for an unrepaired curve.

For a valid curve nothing should move, not even by a rounding step. repairedX returns an x that is in order and at most 1 unchanged, and finiteClamped does the same for y and bend within their limits. The arithmetic keeps its form: the same dx threshold of 0.000001, the same clamp on u, and the same order of subtraction, multiplication and addition. The early return of t for fewer than two points also stays, and the point count itself is not part of this work.

segmentExponent needs its own guard, because valueAt is not its only caller: the curve editing code computes a segment's middle from it directly. A NaN bend becomes 0 there, so the exponent is 1. I leave infinite bends at the nearer end in that function, as its comment already says. valueAt passes it a repaired bend, so an infinite bend inside a record evaluates as straight, just as it does after sanitise().

The knob curve has the same weakness. knobCurveExponent of NaN is NaN, and the voices compute that exponent once and reuse it for many progress values, so a single bad setting would spoil them all. Treating NaN as 0 gives an exponent of 1, and the knob curve then returns the clamped progress. Ordinary and infinite curve settings go through the same exp2 expression as today.

The most useful test compares an unrepaired curve with its sanitised copy over a range of progress values, and expects exact equality. It should cover a y above 1, a NaN y, a NaN and an infinite bend, a falling x, a NaN x and misplaced end points. The two worked examples make good fixed checks: 1.0 and 0.5 for the high y, and 0.625 for the NaN x. Separately, segmentExponent and knobCurveExponent should each return 1 for NaN. The cost in valueAt is one more comparison or two per point walked and three finite checks per call, which I consider acceptable next to the pow and exp2 it already does.

@@ -16,6 +16,18 @@
             return progress;
         }
 
+        // The x of an inner point, given the repaired x before it.
+        // A point left of its neighbour collapses onto it: never sorted, so the
+        // points keep their order and a vertical step stays possible.
+        // Written with a negated comparison so that a NaN x takes its neighbour's place.
+        float repairedX (float x, float previous) noexcept
+        {
+            if (! (x >= previous))
+                return previous;
+
+            return std::min (x, 1.0f);
+        }
+
         // a non-finite value becomes 0 (also +inf), then it is clamped
         float finiteClamped (float value, float low, float high) noexcept
         {
@@ -25,10 +37,39 @@
             return std::clamp (value, low, high);
         }
 
+        float repairedY (float y) noexcept { return finiteClamped (y, 0.0f, 1.0f); }
+        float repairedBend (float bend) noexcept { return finiteClamped (bend, -1.0f, 1.0f); }
+
         void repairPoint (CurveShape& c, int i) noexcept
         {
-            c.y[i] = finiteClamped (c.y[i], 0.0f, 1.0f);
-            c.bend[i] = finiteClamped (c.bend[i], -1.0f, 1.0f);
+            c.y[i] = repairedY (c.y[i]);
+            c.bend[i] = repairedBend (c.bend[i]);
+        }
+
+        // a segment from point index to index + 1, its ends as sanitise() would store them
+        struct Segment
+        {
+            int index;
+            float start;
+            float end;
+        };
+
+        // the first segment that reaches t, for a curve of at least two points
+        Segment segmentAt (const CurveShape& c, float t) noexcept
+        {
+            float start = 0.0f;
+
+            for (int i = 0; i < c.numPoints - 2; ++i)
+            {
+                const float end = repairedX (c.x[i + 1], start);
+
+                if (t <= end)
+                    return { i, start, end };
+
+                start = end;
+            }
+
+            return { c.numPoints - 2, start, 1.0f };
         }
     }
 
@@ -51,13 +92,7 @@
 
         for (int i = 1; i < numPoints; ++i)
         {
-            // a point left of its neighbour collapses onto it: never sorted, so the
-            // points keep their order and a vertical step stays possible.
-            // Written with negated comparisons so that a NaN x takes its neighbour's place.
-            if (! (x[i] >= x[i - 1]))
-                x[i] = x[i - 1];
-            else
-                x[i] = std::min (x[i], 1.0f);
+            x[i] = repairedX (x[i], x[i - 1]);
 
             repairPoint (*this, i);
         }
@@ -70,32 +105,36 @@
         if (numPoints < 2)
             return t;
 
-        int s = numPoints - 2;
+        // an unrepaired record is read as sanitise() would leave it
+        const Segment segment = segmentAt (*this, t);
+        const int s = segment.index;
 
-        for (int i = 0; i <= numPoints - 3; ++i)
-        {
-            if (t <= x[i + 1])
-            {
-                s = i;
-                break;
-            }
-        }
-
-        const float dx = x[s + 1] - x[s];
-        float u = dx > 0.000001f ? (t - x[s]) / dx : 1.0f;
+        const float dx = segment.end - segment.start;
+        float u = dx > 0.000001f ? (t - segment.start) / dx : 1.0f;
         u = std::clamp (u, 0.0f, 1.0f);
 
-        return (y[s + 1] - y[s]) * std::pow (u, segmentExponent (bend[s])) + y[s];
+        const float from = repairedY (y[s]);
+        const float to = repairedY (y[s + 1]);
+
+        return (to - from) * std::pow (u, segmentExponent (repairedBend (bend[s]))) + from;
     }
 
     float segmentExponent (float bend) noexcept
     {
+        // a NaN bend counts as straight
+        if (std::isnan (bend))
+            bend = 0.0f;
+
         // bends outside -1..1 (an unrepaired record) count as the nearer end
         return bend < -1.0f ? 0.125f : std::exp2 (3.0f * std::min (bend, 1.0f));
     }
 
     float knobCurveExponent (float curve) noexcept
     {
+        // a NaN curve counts as straight rather than poisoning the sweep
+        if (std::isnan (curve))
+            curve = 0.0f;
+
         return std::exp2 (2.0f * curve);
     }
 
